The native library tests leave part of the loader's contract unchecked. The lookup test tries only a bare library name, not a complete file name. No test checks that two handles of one file share the loaded library, or that moving a handle into a new one keeps the library open. The failure tests should also cover a missing library given by its file name, and a good lookup after a failed one. The lookup test also restores the process-wide folder list by hand, so its checks must wait for that. The list should be restored however the test ends.

The lookup test saves `nativeLibraryFolders()`, installs two folders, opens "ling_sensors", and then calls `setNativeLibraryFolders(saved)` before its first assertion. That order matters, because a failing `ASSERT_TRUE` returns from the test function at once and would leave the changed list to later tests. The code is correct today, but only because one statement stands in exactly the right place. It also covers a single spelling of the library's name.

The header promises more than that. A bare name becomes a file name with "lib" in front and ".so" behind, while a name that already ends in ".so" is taken as the file name itself. Both are then searched for in the configured folders. The header also says that opening the same file twice gives the same loaded copy, and that handles are move-only and close the library when destroyed. These promises matter because a simulation and the system under test are meant to share the library's state, and a handle returned from `open` passes through a `std::optional` and may well be moved again by its owner.

The second spelling belongs in the existing lookup test, because the expected file is the same. A loop over the two names would normally contain `ASSERT_TRUE`, and that conflicts with restoring the list by hand: I would have to collect all the results first and restore before checking any of them, or restore and reinstall in each pass. I prefer to tie the restoration to a scope. A small class, `ScopedLibraryFolders`, copies the current list in its constructor, installs the new one, and sets the old one again in its destructor. An early return then restores the list as surely as a normal end does.

Two details of that class need care. `nativeLibraryFolders()` returns a const reference to the shared list, so the saved member must be a real vector and not a reference, otherwise it would follow the change it is meant to undo. Copying the guard must also be impossible, since a second destructor would restore the list a second time, perhaps after another test has set it. A gtest fixture with `SetUp` and `TearDown` would also work, but only the lookup test changes the folders, and a fixture would force the suite into `TEST_F` for the sake of one test.

With the guard in place, the lookup works out as follows. The folders are "/nonexistent-folder" and the parent folder of the real library. Today only "ling_sensors" is opened, and its `file()` must equal the real path. In the new loop "ling_sensors" gives the same result, and "libling_sensors.so" must give that same path too, because the name is already a file name. If the loader added the prefix and suffix again, it would look for "liblibling_sensors.so.so" and the second pass would fail at `ASSERT_TRUE`, with the name in the message. The loop also checks that `name()` returns the string exactly as it was given to `open`, which separates it from `file()`.

For the shared copy, comparing two addresses would be possible, but the library's own state is a better witness. The init entry point returns 1 when it starts the sensors, and the uninit entry point returns 1 only for the call that really stops them, otherwise 0. So I open the file twice, call init through the first handle, destroy that handle, and call uninit through the second. A shared copy gives 1 and then 1. Two separate copies would give 0 from the uninit call, because the second copy was never started.

Destroying the first handle before the uninit call also tests that each open is counted. If closing one handle really unloaded the library, the second handle's function pointer would point into unmapped memory. The uninit pointer must therefore be fetched from the second handle, so that the test uses only a pointer whose handle is still alive. The init pointer is not used after the first handle has gone.

The move test follows the same idea with a single open. It starts the sensors, move-constructs a new `NativeLibrary` from the optional's value, and resets the optional so that the moved-from object is destroyed. The move constructor replaces the source's `handle_` with null, so this destruction must not close anything. The new handle must then report the same `name()` and `file()`, find the uninit entry point, and get 1 from it. If the source kept its handle, its destructor would close the only open, and the later lookup would use a closed handle.

On the failure side, the list of missing names holds a bare name, an absolute path and an empty string. I add "libzarvex_none.so", which takes the file-name route and must also give `std::nullopt` and one error line containing the name. In the test for a missing entry point, I follow the failed lookup with one for the init function. It must return a non-null pointer, and the later check for exactly one error line then also shows that a successful lookup logs no error.

The tests that need the real library keep the existing skip when the build supplies no path, and the two new ones need the same skip. Both stop the sensors at the end, so they leave no running state even if something else in the process still holds the library open. The guard moves a vector, so the file should include `<utility>` and `<vector>` directly. The opening comment also has to change, since it says that the test itself puts the folder list back, and that becomes the guard's duty.

@@ -2,7 +2,8 @@
  * Loads a real shared object, calls into it through the entry points found by name, and checks
  * that each kind of failure gives an empty result and one error line. Tests that need the real
  * library skip themselves when the build supplies no path for it. The folder list used for lookup
- * by name is shared by the whole process, so the test that changes it also puts it back.
+ * by name is shared by the whole process, so a test changes it only through ScopedLibraryFolders,
+ * which puts it back.
  */
 #include "bindings/native_library.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -28,6 +31,21 @@
   return {};
 #endif
 }
+
+// Replaces the library folders for one scope and puts the previous ones back at its end, also when
+// a failing ASSERT leaves the test early.
+class ScopedLibraryFolders {
+ public:
+  explicit ScopedLibraryFolders(std::vector<std::string> folders) : saved_(nativeLibraryFolders()) {
+    setNativeLibraryFolders(std::move(folders));
+  }
+  ~ScopedLibraryFolders() { setNativeLibraryFolders(saved_); }
+  ScopedLibraryFolders(const ScopedLibraryFolders&) = delete;
+  ScopedLibraryFolders& operator=(const ScopedLibraryFolders&) = delete;
+
+ private:
+  const std::vector<std::string> saved_;
+};
 
 TEST(NativeLibrary, LoadsTheLingLibraryByPathAndFindsItsEntryPoints) {
   if (lingLibrary().empty()) GTEST_SKIP() << "the Ling library is not part of this build";
@@ -57,21 +75,53 @@
 
 TEST(NativeLibrary, FindsALibraryByNameInTheLibraryFolders) {
   if (lingLibrary().empty()) GTEST_SKIP() << "the Ling library is not part of this build";
-  const auto saved = nativeLibraryFolders();
   // The first folder does not exist, which proves that the search goes on to the next one.
-  setNativeLibraryFolders(
+  const ScopedLibraryFolders folders(
       {"/nonexistent-folder", std::filesystem::path(lingLibrary()).parent_path().string()});
-  auto library = NativeLibrary::open("ling_sensors");
-  // Restored before the assertions, because a failing ASSERT_TRUE returns at once and would leave
-  // the changed folders to later tests.
-  setNativeLibraryFolders(saved);
-  ASSERT_TRUE(library);
-  EXPECT_EQ(std::filesystem::path(library->file()), std::filesystem::path(lingLibrary()));
-  EXPECT_NE(library->entryPoint<InitFn>("Ling_InitSensors"), nullptr);
+  // The library's name and its complete file name lead to the same file.
+  for (const char* name : {"ling_sensors", "libling_sensors.so"}) {
+    auto library = NativeLibrary::open(name);
+    ASSERT_TRUE(library) << name;
+    EXPECT_EQ(library->name(), name);
+    EXPECT_EQ(std::filesystem::path(library->file()), std::filesystem::path(lingLibrary()));
+    EXPECT_NE(library->entryPoint<InitFn>("Ling_InitSensors"), nullptr);
+  }
+}
+
+TEST(NativeLibrary, TwoHandlesOfOneFileShareTheLoadedLibrary) {
+  if (lingLibrary().empty()) GTEST_SKIP() << "the Ling library is not part of this build";
+  auto first = NativeLibrary::open(lingLibrary());
+  auto second = NativeLibrary::open(lingLibrary());
+  ASSERT_TRUE(first && second);
+  auto* init = first->entryPoint<InitFn>("Ling_InitSensors");
+  auto* uninit = second->entryPoint<InitFn>("Ling_UninitSensors");
+  ASSERT_TRUE(init && uninit);
+  EXPECT_EQ(init(), 1);
+  // Closing one handle neither unloads the library nor stops the sensors started through it.
+  first.reset();
+  EXPECT_EQ(uninit(), 1);
+}
+
+TEST(NativeLibrary, AMovedHandleKeepsTheLibraryOpen) {
+  if (lingLibrary().empty()) GTEST_SKIP() << "the Ling library is not part of this build";
+  auto source = NativeLibrary::open(lingLibrary());
+  ASSERT_TRUE(source);
+  auto* init = source->entryPoint<InitFn>("Ling_InitSensors");
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init(), 1);
+  NativeLibrary target = std::move(*source);
+  // Destroying the moved-from handle must not close the library that the target now owns.
+  source.reset();
+  EXPECT_EQ(target.name(), lingLibrary());
+  EXPECT_EQ(target.file(), lingLibrary());
+  auto* uninit = target.entryPoint<InitFn>("Ling_UninitSensors");
+  ASSERT_NE(uninit, nullptr);
+  EXPECT_EQ(uninit(), 1);
 }
 
 TEST(NativeLibrary, AMissingLibraryIsOneErrorAndNoLibrary) {
-  for (const char* name : {"zarvex_no_such_library", "/nonexistent-folder/libzarvex_none.so", ""}) {
+  for (const char* name : {"zarvex_no_such_library", "libzarvex_none.so",
+                           "/nonexistent-folder/libzarvex_none.so", ""}) {
     // A new capture for each name keeps the count of one error separate for each case.
     engine::LogCapture log;
     EXPECT_EQ(NativeLibrary::open(name), std::nullopt) << name;
@@ -87,6 +137,8 @@
   ASSERT_TRUE(library);
   engine::LogCapture log;
   EXPECT_EQ(library->entryPoint<InitFn>("Ling_Recalibrate"), nullptr);
+  // The failed lookup leaves the library usable, and a lookup that succeeds adds no error.
+  EXPECT_NE(library->entryPoint<InitFn>("Ling_InitSensors"), nullptr);
   const auto errors = log.lines(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Ling_Recalibrate"), std::string::npos) << errors[0];
